In the Brask routing, a DSP's channels are numbered by a running count that has no upper end. When a DSP draws more channels than lie between its first channel and that of the next DSP, its routes silently continue into the neighbour's numbers. The only trace is a progress line with a large count.

Please report a warning for each DSP and direction that draws too many channels. It should state how many were drawn, how many fit, and how the draws split between input cards, link outputs and other modules. Routes, numbering and existing messages must stay as they are.

CountedChannels hands out the DSP end of every route. NextInput and NextOutput return kDspChannelBase[dsp] plus a counter that goes up by one with each draw, and nothing compares that counter with a limit. The bases are 228, 420 and 612, so the first two DSPs each have 192 numbers before the next DSP's base. The 193rd input of the first DSP therefore gets 228 + 192 = 420, which is also the first input channel of the second DSP. If the second DSP draws an input as well, two routes name the same FPGA output.

Today the user has little chance of noticing this. After routing, the Report calls print the input and output counts as progress messages, and a count of 200 looks just like a count of 20. Nothing in that text says how many channels a DSP has. A topology that needs too many channels is still a plausible document, so the compiler should say at warning level that the result does not fit.

My first thought is to refuse the surplus channel and skip the route. That works for input cards and link outputs, because both are routed in this file and can simply not call Add. It does not work for the remaining module types. Their routing goes through the DspSide interface, whose InputChannel and OutputChannel must return a number and have no way to say that none is left. Skipping in two cases and running over in the third would leave a result that is harder to explain than the present one. I therefore keep every route and number as it is, and add a warning that covers all draws alike.

The limit should come from the base table and not from a new literal. I take the distance between the first two bases as the width, and a static_assert checks that the distance between the second and third is the same. The third DSP has no base after it, so its width is an inference: I assume it matches the other two. That assumption is another reason to warn and not drop routes, because a wrong guess would cost one misleading message and no lost connection.

A bare total would not help the user much. The inputs of one DSP are drawn partly by link outputs that sit on other DSPs, so looking at the modules placed on the full DSP does not explain its count. I want each draw to say who made it: an input card, a link output or another module. NextInput and NextOutput take that as a parameter and increment a tally per DSP and drawer. The two virtual functions pass the value for other modules, since they are what the shared routing calls.

This means RouteInputCard can no longer draw through router.side, because its channels would then be counted as belonging to other modules. It needs the CountedChannels object directly, as RouteLinkOutput already has it. In BuildFpgaRoutes both names refer to the same object, so the order of draws and the resulting numbers do not change. The lambda that wraps RouteInputCard passes the extra argument.

I leave the uint16_t counters alone, because they define the numbering and feed the existing count messages. The tallies are separate int arrays, and the warning sums those. This keeps the warning from being fooled by a counter that wraps at 65536, and it avoids changing what the count messages print in such an extreme case.

The boundary needs care. With exactly 192 draws, the first DSP uses channels 228 to 419 and everything fits, so the check returns for a total less than or equal to the width. Take one link output module on the second DSP with 193 ports, each first connected to a module on the first DSP, and no other cards. Under the present code the last route pairs channel 420 with channel 612, and only the counts of 193 hint at it. With the new code that route is the same. In addition, one warning says that dsp1 draws 193 input channels but has 192, with routes from channel 420 on outside its range, and a second says the same of dsp2's outputs from channel 612 on. Both attribute all 193 draws to link outputs.

The library keeps its message texts together in one header, and this text would naturally belong there. As the warning concerns only this numbering, I define it as a Message constant beside the channel code, with level 0 and code 2 like the other warnings about values that do not fit. It goes through Report, so it reaches the callback and the log in the usual way. The warnings come directly after the three count messages, when the counters are final.

A test should pin down both sides of the boundary: 192 draws give no warning, and 193 give one per affected direction. It should also check that the emitted routes equal today's in both cases. A third case that mixes input cards with links into the same DSP would confirm the split, and in particular that card draws are not counted under other modules.

@@ -15,24 +15,48 @@
 
 using namespace variants;
 
+// Channels of one DSP in each direction: the distance to the next DSP's base. The last DSP has no
+// base behind it and is taken to be as wide as the others.
+constexpr int kDspChannels = kDspChannelBase[1] - kDspChannelBase[0];
+static_assert(kDspChannelBase[2] - kDspChannelBase[1] == kDspChannels, "the DSP channel ranges differ in width");
+
+// Who draws a channel; the overrun warning splits the count of a DSP by it.
+enum Drawer { kByInputCard, kByLinkOutput, kByOtherModule, kDrawers };
+
+// A DSP drew more channels than its range holds. Arguments: DSP number, channels drawn, "input" or
+// "output", channels of the range, first channel behind it, then the draws by drawer.
+constexpr Message kChannelOverrun{0, 2,
+                                  "dsp%d draws %d %s channels but has %d: routes from channel %d on lie outside its "
+                                  "range (input cards %d, link outputs %d, other modules %d).\n"};
+
 // The DSP end of a route is the next free channel of the DSP: one running
-// counter per DSP for its inputs and one for its outputs.
+// counter per DSP for its inputs and one for its outputs. The counters do not
+// stop at the end of the DSP's range; WarnOverrun reports that after routing.
 class CountedChannels : public DspSide {
 public:
     // The port is ignored: the channel depends only on how many were drawn before, so changing the
-    // call order renumbers the routes.
-    int64_t InputChannel(int dsp, const jOutPort&) override { return NextInput(dsp); }
-    int64_t OutputChannel(int dsp, const jInPort&) override { return NextOutput(dsp); }
+    // call order renumbers the routes. The shared numbering draws here, for all other modules.
+    int64_t InputChannel(int dsp, const jOutPort&) override { return NextInput(dsp, kByOtherModule); }
+    int64_t OutputChannel(int dsp, const jInPort&) override { return NextOutput(dsp, kByOtherModule); }
     // Post-increment makes the first channel the base itself; the third call for a DSP returns
     // base + 2.
-    int64_t NextInput(int dsp) { return kDspChannelBase[dsp] + inputs[dsp]++; }
-    int64_t NextOutput(int dsp) { return kDspChannelBase[dsp] + outputs[dsp]++; }
+    int64_t NextInput(int dsp, Drawer drawer) {
+        ++inputsBy[dsp][drawer];
+        return kDspChannelBase[dsp] + inputs[dsp]++;
+    }
+    int64_t NextOutput(int dsp, Drawer drawer) {
+        ++outputsBy[dsp][drawer];
+        return kDspChannelBase[dsp] + outputs[dsp]++;
+    }
 
     uint16_t inputs[kRoutedDsps] = {};
     uint16_t outputs[kRoutedDsps] = {};
+    // The same draws split by drawer, for the overrun warning only.
+    int inputsBy[kRoutedDsps][kDrawers] = {};
+    int outputsBy[kRoutedDsps][kDrawers] = {};
 };
 
-void RouteInputCard(CardRouter& router, const jModule& module, int dsp) {
+void RouteInputCard(CardRouter& router, CountedChannels& channels, const jModule& module, int dsp) {
     const auto& outputs = module.list_port_tx.getVec();
     for (size_t position = 0; position < outputs.size() && position < kInputCardPorts; ++position) {
         const jOutPort& port = *outputs[position];
@@ -42,7 +66,7 @@
         router.word5a05 |= RegisterBits(router.topo, module);
         // Each tag_id spans four card channels: port 2 of the card with tag_id 3 is 2 + 4 * 3 =
         // 14.
-        router.routes.Add(router.side.InputChannel(dsp, port), port.id + 4 * int64_t{module.tag_id});
+        router.routes.Add(channels.NextInput(dsp, kByInputCard), port.id + 4 * int64_t{module.tag_id});
     }
 }
 
@@ -66,9 +90,18 @@
         if (targetDsp == dsp || targetDsp < 0 || targetDsp >= kRoutedDsps) continue;
         // Both ends are drawn together, one input on the target's DSP and one output on this one,
         // so a skipped port uses up neither.
-        const int64_t input = channels.NextInput(targetDsp);
-        router.routes.Add(input, channels.NextOutput(dsp));
+        const int64_t input = channels.NextInput(targetDsp, kByLinkOutput);
+        router.routes.Add(input, channels.NextOutput(dsp, kByLinkOutput));
     }
+}
+
+// Warns when a DSP drew more channels in one direction than its range holds. The routes stay as
+// they are: the shared numbering cannot leave out a route for want of a channel.
+void WarnOverrun(ITopo& topo, int dsp, const char* direction, const int (&drawnBy)[kDrawers]) {
+    const int drawn = drawnBy[kByInputCard] + drawnBy[kByLinkOutput] + drawnBy[kByOtherModule];
+    if (drawn <= kDspChannels) return;
+    topo.Report(kChannelOverrun, dsp + 1, drawn, direction, kDspChannels, kDspChannelBase[dsp] + kDspChannels,
+                drawnBy[kByInputCard], drawnBy[kByLinkOutput], drawnBy[kByOtherModule]);
 }
 
 }  // namespace
@@ -76,13 +109,17 @@
 int ITopo_Brask::BuildFpgaRoutes(ModuleMap& modules, IdList& mlist, JsonReflectList<jRoutes>& listRoute) {
     CountedChannels channels;
     CardRouter router(*this, modules, channels);
-    auto inputCard = [&](const jModule& module, int dsp) { RouteInputCard(router, module, dsp); };
+    auto inputCard = [&](const jModule& module, int dsp) { RouteInputCard(router, channels, module, dsp); };
     auto linkOutput = [&](const jModule& module, int dsp) { RouteLinkOutput(router, channels, module, dsp, modules); };
     RouteModules(router, modules, mlist, dspNum, inputCard, linkOutput);
     // The counters are final only after RouteModules, as are the register bits added below.
     Report(msg::kDsp1Counts, channels.inputs[0], channels.outputs[0]);
     Report(msg::kDsp2Counts, channels.inputs[1], channels.outputs[1]);
     Report(msg::kDsp3Counts, channels.inputs[2], channels.outputs[2]);
+    for (int dsp = 0; dsp < kRoutedDsps; ++dsp) {
+        WarnOverrun(*this, dsp, "input", channels.inputsBy[dsp]);
+        WarnOverrun(*this, dsp, "output", channels.outputsBy[dsp]);
+    }
     router.AddRegisterEntries();
     router.routes.Emit(*this, listRoute);
     return 0;
